The tests of the "chaosdice:" comment in IFS files pin one form of it only: colours first, then the window, above the maps, with LF line ends. Please extend the reading tests to cover a comment with just one of the two settings, the settings in the other order, the comment after the maps, and CR LF or CR line ends. They should also cover windows that are reversed or have no width, a colour that is too short, and entries without the comment getting no window and the palette colours. Existing checks stay.

The extras comment is the part of the format that belongs to this program alone, so no other program's files will show us when reading it goes wrong. Today the test for it parses a single text: an entry with `colours #ff0000 #00Ff10` followed by `window -1 2.5 -3 4`, placed above the two maps, with LF ends. It then checks the window and the two colours, and that is all it says about accepted comments.

The format allows more than that. The header's own example puts the window before the colours, and an entry without colours is documented to take them from `MapPalette`. Since `window` is optional in `Ifs`, a comment with only colours is equally legitimate. A reader that expects a fixed order, or that demands both settings, would still pass the present test, because that test offers both in one order.

I turn that test into a table instead of writing several near-identical tests. Each row holds a name, the text, the expected window as an optional, and the expected colours. The present text becomes the first row unchanged, including the mixed-case `#00Ff10`, so the check that hex digits are read in either case survives. The loop requires `Problems()` to be empty, which is stricter than `Ok()`, because it also rejects warnings.

Two rows show what the optional parts mean. For `; chaosdice: window -1 2.5 -3 4` alone, the expected window is {-1, 2.5, -3, 4} and the colours are `MapPalette[0]` and `MapPalette[1]`. For `; chaosdice: colours #ff0000 #00ff10` alone, the window must be `std::nullopt` and the colours must be (255, 0, 0) and (0, 255, 16). The present lines never feed either text to the parser, so they give no verdict on them.

Line ends deserve their own rows because the comment runs to the end of its line. With CR LF, the window's last number is directly followed by `\r`, and a reader that kept that character would see `4\r` instead of `4`. With CR alone, a reader that looks only for LF would take the maps as part of the comment. The header promises all three line ends, so both rows state documented behaviour. The row with the comment after the maps rests on the rule that the extras stand inside the braces, with no position prescribed.

On the rejecting side, the broken-file table has one unusable window, `0 1 2 2`, where the y range is empty. The message demands both x1 < x2 and y1 < y2, but nothing tests the x half, and nothing tests a range that runs backwards. I add `1 0 2 3`, `1 1 2 3` and `0 1 3 2`, each expecting the existing message on line 2. If the x comparison disappeared from the parser, the present case would still pass, while the first two new ones would fail.

The colour cases have a similar gap. The only malformed colour there is `#12345g`, which has the right length and a wrong digit. I add `#12345`, whose digits are all valid but which is one digit short, and expect the same „není ve tvaru #rrggbb“ text with that token quoted. All four new broken entries are followed by the good entry, so each also checks that an error in the extras costs only its own entry: the expected count is 1.

The opposite mistake is taking extras from a comment that is not ours. Other programs may well write a remark such as `; window 0 1 0 1 colours #123456 #654321`, and without the `chaosdice:` prefix it is an ordinary comment. I add it as a layout in the stream test, where the maps already have to equal `expected` with the palette colours. That comparison does not cover the window, so I add a check that every layout leaves it unset.

The last gap is extras leaking from one entry into the next. The prefix test is a good place for this, because its full text has written entries with colours of their own followed by the classic entries without any extras. At present the full text only has to be `Ok()`, which would hold even if a later entry inherited a window. I require six entries there, and for those from index 3 on, no window and `MapPalette[k]` for map k. This runs only when `n == text.size()`, so the shorter prefixes keep their looser conditions.

I leave out some forms on purpose. Two `chaosdice:` comments in one entry, a repeated setting, and a comment outside any entry have no documented result that I know of, and a test would turn whatever the parser happens to do into a promise. Everything I expect follows from the header's description or from message texts the tests already use, so the parser should not need to change. The types used, `std::optional` included, come with the headers the test already relies on.

@@ -54,14 +54,41 @@
 // Extras go in a comment beginning "chaosdice:" inside the braces: colours gives one #rrggbb per
 // map, with hex digits in either case ("00Ff10" gives 0, 255, 16), and window gives x1 x2 y1 y2.
 TEST(IfsFileRead, ExtrasCommentGivesWindowAndColours) {
-  const IfsFileReading r = ParseIfsText(
-      "two {\n ; chaosdice: colours #ff0000 #00Ff10 window -1 2.5 -3 4\n 0.5 0 0 0.5 0 0 1\n 0.5 0 0 0.5 1 0 1\n}\n",
-      "x.ifs");
-  ASSERT_TRUE(r.Ok()) << r.errors[0].Text();
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_EQ(r.entries[0].window, (IfsWindow{-1, 2.5, -3, 4}));
-  EXPECT_EQ(r.entries[0].maps[0].colour, (g2d::Rgb{255, 0, 0}));
-  EXPECT_EQ(r.entries[0].maps[1].colour, (g2d::Rgb{0, 255, 16}));
+  const std::string maps = " 0.5 0 0 0.5 0 0 1\n 0.5 0 0 0.5 1 0 1\n";
+  const IfsWindow ownWindow{-1, 2.5, -3, 4};
+  const std::vector<g2d::Rgb> ownColours{{255, 0, 0}, {0, 255, 16}};
+  const std::vector<g2d::Rgb> paletteColours{MapPalette[0], MapPalette[1]};
+  // Either setting may be left out, and then reads as in a file without the comment; their order
+  // and the comment's place among the maps are free, and the comment ends as any line does.
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<IfsWindow> window;
+    std::vector<g2d::Rgb> colours;
+  } forms[] = {
+      {"colours, then window", "two {\n ; chaosdice: colours #ff0000 #00Ff10 window -1 2.5 -3 4\n" + maps + "}\n",
+       ownWindow, ownColours},
+      {"window, then colours", "two {\n ; chaosdice: window -1 2.5 -3 4 colours #ff0000 #00ff10\n" + maps + "}\n",
+       ownWindow, ownColours},
+      {"window alone", "two {\n ; chaosdice: window -1 2.5 -3 4\n" + maps + "}\n", ownWindow, paletteColours},
+      {"colours alone", "two {\n ; chaosdice: colours #ff0000 #00ff10\n" + maps + "}\n", std::nullopt, ownColours},
+      {"after the maps", "two {\n" + maps + " ; chaosdice: window -1 2.5 -3 4 colours #ff0000 #00ff10\n}\n",
+       ownWindow, ownColours},
+      {"CR LF line ends", "two {\r\n ; chaosdice: colours #ff0000 #00ff10 window -1 2.5 -3 4\r\n" + maps + "}\r\n",
+       ownWindow, ownColours},
+      {"CR line ends", "two {\r ; chaosdice: window -1 2.5 -3 4 colours #ff0000 #00ff10\r" + maps + "}\r",
+       ownWindow, ownColours},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const IfsFileReading r = ParseIfsText(form.text, "x.ifs");
+    EXPECT_TRUE(r.Problems().empty()) << r.Problems()[0].Text();
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].window, form.window);
+    std::vector<g2d::Rgb> colours;
+    for (const IfsMap& map : r.entries[0].maps) colours.push_back(map.colour);
+    EXPECT_EQ(colours, form.colours);
+  }
 }
 
 // These entries push the writer to its edges: a four-map fern with a window and channels from 0 to
@@ -192,6 +219,14 @@
        {"f.ifs:2: okno potřebuje čtyři čísla x1 x2 y1 y2 v položce „w“"}, 0},
       {"empty window", "w {\n ; chaosdice: window 0 1 2 2\n 0.5 0 0 0.5 0 1 1\n}\n",
        {"f.ifs:2: v okně musí být x1 < x2 a y1 < y2 v položce „w“"}, 0},
+      {"window with x reversed", "w {\n ; chaosdice: window 1 0 2 3\n 0.5 0 0 0.5 0 1 1\n}\n" + good,
+       {"f.ifs:2: v okně musí být x1 < x2 a y1 < y2 v položce „w“"}, 1},
+      {"window without width", "w {\n ; chaosdice: window 1 1 2 3\n 0.5 0 0 0.5 0 1 1\n}\n" + good,
+       {"f.ifs:2: v okně musí být x1 < x2 a y1 < y2 v položce „w“"}, 1},
+      {"window with y reversed", "w {\n ; chaosdice: window 0 1 3 2\n 0.5 0 0 0.5 0 1 1\n}\n" + good,
+       {"f.ifs:2: v okně musí být x1 < x2 a y1 < y2 v položce „w“"}, 1},
+      {"colour one digit short", "w {\n ; chaosdice: colours #12345\n 0.5 0 0 0.5 0 1 1\n}\n" + good,
+       {"f.ifs:2: barva „#12345“ není ve tvaru #rrggbb v položce „w“"}, 1},
       {"bad colour", "w {\n ; chaosdice: colours #12345g\n 0.5 0 0 0.5 0 1 1\n}\n",
        {"f.ifs:2: barva „#12345g“ není ve tvaru #rrggbb v položce „w“"}, 0},
       {"colour count", "w {\n ; chaosdice: colours #123456 #000000\n 0.5 0 0 0.5 0 1 1\n}\n",
@@ -238,6 +273,9 @@
       {"whole entry on one line", "two{.5 0 0 .5 0 0 .25 .5 0 0 .5 1 -.5 .75}"},
       {"CR line ends", "; old\rtwo\r{\r .5 0 0 .5 0 0 .25\r .5 0 0 .5 1 -.5 .75\r}\r"},
       {"mixed line ends", "two {\r\n .5 0 0 .5 0 0 .25\n .5 0 0 .5 1 -.5 .75\r}"},
+      // Without "chaosdice:" in front, the words of the extras are a comment like any other.
+      {"another program's comment",
+       "two {\n ; window 0 1 0 1 colours #123456 #654321\n .5 0 0 .5 0 0 .25\n .5 0 0 .5 1 -.5 .75\n}\n"},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -246,6 +284,7 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].name, "two");
     EXPECT_EQ(r.entries[0].maps, expected);
+    EXPECT_FALSE(r.entries[0].window.has_value());
   }
   // Lines are counted alike whatever ends them.
   for (const char* text : {"a {\n\n 1 }", "a {\r\r 1 }", "a {\r\n\r\n 1 }"}) {
@@ -323,6 +362,13 @@
     }
     if (n == text.size()) {
       EXPECT_TRUE(r.Ok());
+      // The three classic entries follow three with extras of their own and must inherit none.
+      ASSERT_EQ(r.entries.size(), 6u);
+      for (size_t i = 3; i < r.entries.size(); ++i) {
+        const Ifs& entry = r.entries[i];
+        EXPECT_FALSE(entry.window.has_value()) << entry.name;
+        for (size_t k = 0; k < entry.maps.size(); ++k) EXPECT_EQ(entry.maps[k].colour, MapPalette[k]) << entry.name;
+      }
     }
   }
 }
